The lucky round tests only follow a round that goes smoothly. The one rejected gesture they try is a 10-pixel tap, and no test leaves the round while its die is still on its way. The order of the layouts past the first, the single call of the done action, and the mapping between cells and floor points are also untested. Please cover these cases, and have the payout test also check what the round records about its throw. A mistake in any of them could pay coins wrongly or leave the player stuck between screens.

The payout test follows one throw from release to rest, and the tap test follows one gesture that must not throw. Between them lies behaviour that a player can easily reach and that these tests do not pin down: a stroke in the wrong direction, a stroke that is a little too short, and a press of the button while the die is still moving. I want those cases covered with the same pointer events that the fixture already pushes.

The rejected gesture today is a press at (540, 900) released at (540, 910). That is a 10-pixel rise, and `kMinStrokePixels` is 60, so the round stays in `Aiming`. This single sample cannot tell a correct rule from several wrong ones. A rule that measured only the length of the stroke, whatever its direction, would pass it, and so would a threshold of 20 pixels.

I therefore try three more release points from the same press point. Releasing at (540, 500) is 400 pixels long but goes down, so a length-only rule would wrongly throw. Releasing at `kMinStrokePixels - 10` above the press, which is (540, 950), rises 50 pixels and catches a threshold that is too low. Releasing at (800, 880) moves 260 pixels sideways and sinks by 20, so it is long without being upward.

After each of these strokes the state must still be `Aiming`, and after all of them `Outcome().Throws` must be 0. I keep away from a rise of exactly 60 pixels. Whether the bound itself counts as a throw is a detail that the constant does not settle, and a test should not decide it by accident. The original tap stays as it is, because a press and release without any move between them is a separate gesture worth keeping.

The throw in the payout test is written out inline: it computes the world point of cell (1, 1), projects it through the floor's camera, pushes three events and asserts `Rolling`. A second test that needs a die in motion would have to copy all of that. I move the steps into fixture helpers, one for a stroke, one for the world point of a cell and one for a throw onto a cell, and the payout test uses them. The `Rolling` assertion moves along with them, so no check is lost.

One small thing changes in that gesture. The move event now lies halfway between press and release, where it was fixed at (540, 700) before. The press at (540, 420) and the release point over the cell stay the same. The round's stroke catcher takes only the press and the release, so the waypoint should have no influence on where the die goes.

The payout test compares the saved balance and the panel text inside a switch on the reward type, but it looks at the balance only in the `Coin` case. A chest group that also paid coins would go unnoticed. After the switch I check that `CoinsPaid` equals the expected count for a coin unit and 0 otherwise, and that the balance is exactly `coinsBefore + o.CoinsPaid`. If the unit is worth 20 coins, for example, both figures must say 20, and for a chest unit both must show no payment. `Throws`, `RewardType` and `ChestNext` are checked at the same point, whichever group the die lands in.

The case I care about most is leaving during a roll. The header of the round says that it can be left at any time, and that `Skipped` means it was left before a die came to rest. The new test throws onto cell (1, 1), strokes again, and expects `Throws` to remain 1, since a second stroke must not launch another die while the first one is on its way. The flight alone takes `kFlightSeconds`, 0.8 s, which is about 48 frames at 60 per second, so the button is pressed long before the die can rest.

Checking immediately after the press is not enough, because the failure to fear here is a late payout: the round is over, yet something still notices the die and pays for it. So the test runs on for `kMaxRollSeconds + 1` seconds, which is 780 frames, and then reads the balance, `Face` and `CoinsPaid` again. The balance must equal its value from before the throw, the other two must be 0, and the next level must be the normal one. The payout test already allows up to 900 frames for a roll, so this loop is of a familiar length.

For the order of the layouts I call `Begin` directly instead of winning two boss levels. Playing through another boss would bring in the result screen and the level cycle, neither of which has anything to do with which floor is shown. `PlayManager` starts the round after a won boss level, and the pointer-driven tests already cover that route. The first `Begin` must show the first layout. A second `Begin` while that round is on must leave it first, so its done action has run once, and must then show the next layout.

I take the second index as `1 % layouts.size()`, so the test does not depend on how many layouts the data file has, as long as there is at least one. Then I call `End` twice. The second call finds the round already off, and the done action must still have run only once. This matters because the done action is probably what brings the start screen back and sets up the next level, and running it twice would set up a level twice.

The last new test covers `CellAt` and `CellCentre`. The payout test works the resting cell out from the geometry on its own, which is a good independent check, but it touches only the one cell where the die happens to stop. The new test goes over the whole first layout and compares both functions with the same geometry. If the layout were 7 cells wide and 7 high, cell (1, 1) would lie at (-2, 2) from the floor's root in x and z. A point 0.4 off the centre in both directions must still belong to that cell.

It also tries the four points one cell beyond each edge. With the same width of 7, the point for column -1 lies at x = -4, and `CellAt` must return (-1, -1) for it and not (-1, 0). A half-valid cell like that could slip past a caller that checks only one coordinate. I compare x and z with a tolerance of 0.001, because the floor stands 200 units from the origin and the sums are floats, and I leave the height alone because the cell mapping does not define it.

The opening comment says that everything goes by pointer events at the screen. That is no longer true once two tests question the round directly, so I reword it to say which parts go through the screen and which do not. The game itself does not need to change: every expectation follows from what the round's interface already promises, and a failure would point at a real departure from it.

@@ -2,7 +2,9 @@
 // result claimed with the claim button, and then the round's panel over the bonus floor. Leaving it
 // with its button brings the start screen and the next level; an upward stroke that lets go over
 // the floor throws the lucky die there, and the group it comes to rest in pays what the shipped
-// table says for the number it shows. Everything goes by pointer events at the screen.
+// table says for the number it shows. A stroke that is no throw leaves the round as it was, and a
+// round left while its die is on its way pays nothing. All this goes by pointer events at the
+// screen; the order of the layouts and the floor's cells are asked of the round itself.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
     }
     LuckyRound& Round() { return *LuckyRound::Instance(); }
     bool PanelShown() { return Round().Panel && Round().Panel->ActiveInHierarchy(); }
+    // Down at one point, a move halfway, up at the other point, all in one frame.
+    void Stroke(eng::Vec2 down, eng::Vec2 up) {
+        Touch(eng::PointerPhase::Down, down);
+        Touch(eng::PointerPhase::Move, (down + up) * 0.5f);
+        Touch(eng::PointerPhase::Up, up);
+        Frames(1);
+    }
+    // The world point at the centre of cell (x, y) of layout `ag`, worked out from the floor's geometry.
+    eng::Vec3 FloorPoint(const AreaGroups& ag, int32_t x, int32_t y) {
+        return Round().Area.Root->GetTransform().Position() +
+               eng::Vec3(x - (ag.Width - 1) / 2.0f, 0, (ag.Height - 1) / 2.0f - y);
+    }
+    // Up from the lower middle of the screen, let go over cell (x, y) of the layout shown.
+    void ThrowOnto(int32_t x, int32_t y) {
+        const eng::Vec3 at = Round().Area.Camera->WorldToScreenPoint(FloorPoint(*Round().Layout(), x, y));
+        Stroke({540, 420}, {at.x, at.y});
+        ASSERT_EQ(Round().CurrentState(), LuckyRound::State::Rolling);
+    }
     eng::Scene scene{5};
     GameScene game;
 };
@@ -113,15 +133,8 @@
     const AreaGroups& ag = Round().Area.Scene->AreaGroups[0];
     ASSERT_EQ(Round().Layout(), &ag) << "the first round plays the first layout";
 
-    // Up from the lower middle of the screen; let go over cell (1, 1), in group 1 of the first layout.
-    const eng::Vec3 cell = Round().Area.Root->GetTransform().Position() +
-                           eng::Vec3(1 - (ag.Width - 1) / 2.0f, 0, (ag.Height - 1) / 2.0f - 1);
-    const eng::Vec3 at = Round().Area.Camera->WorldToScreenPoint(cell);
-    Touch(eng::PointerPhase::Down, {540, 420});
-    Touch(eng::PointerPhase::Move, {540, 700});
-    Touch(eng::PointerPhase::Up, {at.x, at.y});
-    Frames(1);
-    ASSERT_EQ(Round().CurrentState(), LuckyRound::State::Rolling);
+    // Cell (1, 1) is in group 1 of the first layout.
+    ASSERT_NO_FATAL_FAILURE(ThrowOnto(1, 1));
     const LuckyDiceCache* pool = Round().Area.Dice;
     ASSERT_FALSE(pool->Caches.empty());
     GameDice* die = pool->Caches.front();
@@ -159,6 +172,12 @@
         case LuckyRewardType::None:
             break;
     }
+    // The round's own record says the same, and only a coin reward touches the balance.
+    EXPECT_EQ(o.Throws, 1);
+    EXPECT_EQ(o.RewardType, unit->RewardType);
+    EXPECT_EQ(o.ChestNext, unit->RewardType == LuckyRewardType::Chest);
+    EXPECT_EQ(o.CoinsPaid, unit->RewardType == LuckyRewardType::Coin ? count : 0);
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coinsBefore + o.CoinsPaid);
     if (Round().CurrentState() == LuckyRound::State::Done) {
         EXPECT_EQ(Round().SkipText->text, "Next");
     }
@@ -174,6 +193,13 @@
     Touch(eng::PointerPhase::Up, {540, 910});
     Frames(1);
     EXPECT_EQ(Round().CurrentState(), LuckyRound::State::Aiming);
+    // Nor is a stroke down, one up that is too short, or one to the side that sinks a little.
+    const float tooShort = LuckyRound::kMinStrokePixels - 10;
+    for (const eng::Vec2 up : {eng::Vec2(540, 500), eng::Vec2(540, 900 + tooShort), eng::Vec2(800, 880)}) {
+        Stroke({540, 900}, up);
+        EXPECT_EQ(Round().CurrentState(), LuckyRound::State::Aiming) << "let go at " << up.x << ", " << up.y;
+    }
+    EXPECT_EQ(Round().Outcome().Throws, 0);
     ASSERT_NO_FATAL_FAILURE(Tap(Round().SkipBtn));
     // The level after the boss is a normal one; its win goes straight on to the start screen.
     PlayManager& pm = PlayManager::Instance();
@@ -188,4 +214,63 @@
     EXPECT_EQ(Round().RoundsPlayed(), 1);
 }
 
+TEST_F(LuckyRoundTest, LeavingWhileTheDieIsOnItsWayPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(WinTheBossAndClaim());
+    const int32_t coins = PlayerPrefsManager::Instance().PlayerCoin();
+    ASSERT_NO_FATAL_FAILURE(ThrowOnto(1, 1));
+    Stroke({540, 420}, {540, 1000});
+    EXPECT_EQ(Round().Outcome().Throws, 1) << "no second die while the first is on its way";
+    ASSERT_EQ(Round().CurrentState(), LuckyRound::State::Rolling);
+    EXPECT_EQ(Round().SkipText->text, "Skip");
+
+    ASSERT_NO_FATAL_FAILURE(Tap(Round().SkipBtn));
+    EXPECT_TRUE(Round().Outcome().Skipped);
+    EXPECT_FALSE(Round().Area.Root->ActiveInHierarchy());
+    EXPECT_TRUE(dl::test::ScreenShown(UITagType::UIStart));
+    // Longer than any die may roll: nothing is paid late either.
+    Frames(static_cast<int>((LuckyRound::kMaxRollSeconds + 1) * 60));
+    EXPECT_FALSE(Round().IsOn());
+    EXPECT_EQ(Round().Outcome().Face, 0);
+    EXPECT_EQ(Round().Outcome().CoinsPaid, 0);
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins);
+    EXPECT_EQ(PlayManager::Instance().GameType(), GameType::Normal);
+}
+
+TEST_F(LuckyRoundTest, EachRoundShowsTheNextLayoutAndIsDoneOnce) {
+    const auto& layouts = Round().Area.Scene->AreaGroups;
+    ASSERT_FALSE(layouts.empty());
+    int firstDone = 0, secondDone = 0;
+    Round().Begin([&] { ++firstDone; });
+    EXPECT_EQ(Round().Layout(), &layouts[0]);
+    EXPECT_EQ(firstDone, 0);
+    // Begun again while it is on: the first round is left, then the second starts.
+    Round().Begin([&] { ++secondDone; });
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(Round().CurrentState(), LuckyRound::State::Aiming);
+    EXPECT_EQ(Round().Layout(), &layouts[1 % layouts.size()]);
+    Round().End();
+    Round().End();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1) << "leaving a round that is off does nothing";
+}
+
+TEST_F(LuckyRoundTest, TheFloorsCellsAndTheirCentresAgree) {
+    Round().Begin([] {});
+    ASSERT_NE(Round().Layout(), nullptr);
+    const AreaGroups& ag = *Round().Layout();
+    for (int32_t y = 0; y < ag.Height; ++y)
+        for (int32_t x = 0; x < ag.Width; ++x) {
+            const CellPos cell{x, y};
+            const eng::Vec3 point = FloorPoint(ag, x, y);
+            EXPECT_NEAR(Round().CellCentre(cell).x, point.x, 1e-3f);
+            EXPECT_NEAR(Round().CellCentre(cell).z, point.z, 1e-3f);
+            EXPECT_TRUE(Round().CellAt(point + eng::Vec3(0.4f, 0, -0.4f)) == cell) << x << ", " << y;
+        }
+    const CellPos off{-1, -1};
+    for (const eng::Vec3& p : {FloorPoint(ag, -1, 0), FloorPoint(ag, ag.Width, 0), FloorPoint(ag, 0, -1),
+                               FloorPoint(ag, 0, ag.Height)})
+        EXPECT_TRUE(Round().CellAt(p) == off) << "off the grid at " << p.x << ", " << p.z;
+}
+
 }  // namespace
